Inside the INI file code, looking up a section gives back a line number, with -1 for "absent", and hands the end of the section over through an optional pointer. Looking up a key takes two loose bounds and also answers -1. Each user of the section's bounds declares its own variable for the end and adds 1 to the header line by hand, which is easy to get wrong. We want lookups that state absence in their type and keep a section's bounds together. Reading, writing and deleting must behave exactly as they do today.

The awkwardness sits in two members of the document, findSection and findKey. findSection returns the index of a section's header as a qsizetype, -1 when the section is absent, and it writes the end of the section through a pointer that defaults to nullptr. findKey takes a begin and an end as two separate numbers and also returns -1 for absence. One lookup therefore has its answer split over a return value and an out-parameter, and the meaning of -1 is held only by a comment and by the comparisons at the call sites.

The cost shows at the callers. value, keyLines, writeString and removeLines each declare a qsizetype end set to 0, pass its address, compare the result with 0, and then combine the two numbers themselves. value, writeString and deleteKey write s + 1 to step over the header before calling findKey, and keyLines does the same to start its loop. That step is a property of what a section is, yet it is repeated in four places, and the compiler has no way to notice if one of them passes s instead.

keyLines is the clearest symptom. It has no early return for a missing section; its loop condition tests s >= 0 on every iteration, although s never changes. When the section is absent, s is -1, so i starts at 0, and end is still 0 because findSection returns before it writes through the pointer. The loop would not run even without that test. The result is correct, but a reader has to work through this to be sure that the lines before the first header are not taken for keys.

I want findSection to return a std::optional holding a small struct, SectionRange, with the header's index and the index one past the section's last line. findKey then takes that range and a key name and returns std::optional<qsizetype>. The out-parameter and the begin argument both disappear, and the loop in findKey starts at section.header + 1, so the rule that a header is not a key line lives beside the search that depends on it. keyLines still has to skip the header for its own walk, because it collects lines rather than looking for one name.

std::optional is already how this code says "nothing": value returns std::nullopt for a missing section or key, and its callers of load test the loaded document the same way. Using it for the two lookups removes a second convention rather than adding a new one. A struct is better than a std::pair here, because first and second would tell the reader no more than s and end do now, while header and end say which line each number names.

A smaller step would be to keep the -1 and only bundle the two numbers, with a header of -1 for an absent section. I reject it, because every caller would still need to know the sentinel, and a range with a negative header could be passed to findKey without complaint. With the optional, a caller has to dereference it before it has a range at all, which makes the missing check much easier to spot.

removeLines sets a limit on how far this can go. Its callback type is declared in the class's header as a std::function that receives the document and two qsizetype values and returns a pair, and removeLines treats a negative first element as "nothing to remove". I leave that contract alone, since this work belongs to the implementation. removeLines passes s->header and s->end to the callback, and deleteKey turns its two arguments back into a range and maps a missing key to -1 with value_or(-1). The sentinel survives only at that one boundary, and the callback in deleteSection needs no change.

Take a file with the four lines [a], x=1, [b] and y=2, numbered from 0. Today, findSection for a returns 0 and sets end to 2, and findKey called with 1, 2 and y returns -1, because only line 1 is examined. With the new form, findSection gives a range with header 0 and end 2, and findKey on that range examines the same single line and gives std::nullopt. For a section named c, today's answer is -1 with end left untouched at 0, and the new answer is std::nullopt with no end to misread. In both forms value returns std::nullopt for both requests.

The insertion path in writeString deserves the same check, since it does arithmetic on the end. Suppose the lines are [a], x=1, an empty line and [b], and z is written to section a. Today end is 3, so last starts at 2, steps back over the blank line to 1, and the new line is inserted at index 2. With the range, last starts at s->end - 1, which is also 2, and the loop stops at the same place because it compares with s->header, which is 0.

An empty section is the edge where an off-by-one would show. When one header directly follows another, the range is header 0 and end 1. findKey then starts at 1 and finds nothing, and writeString starts last at 0, does not step back, and inserts right after the header. A section that runs to the end of the file still gets lines.size() as its end, because the std::upper_bound search for the next header is kept as it is. It now also runs for hasSection and addSection, which used to pass no pointer and skip it; a binary search over the header indexes is too cheap to justify a second form of the lookup.

Nothing changes for callers of the class. The registry store, for example, calls addSection, writeString and value, and those keep their signatures and their results. The document's definition is probably used by this implementation alone, since the header only declares it, so changing the lookups' signatures should not reach other code; a full build settles that, because an old-style call to findSection would no longer compile.

Tests should pin behaviour through the public functions rather than the new struct. The useful cases are a key that exists only in the following section, which must read as missing; a write into an empty section between two headers; a write into a section followed by blank lines; keyNames and sectionLines for an absent section when key lines stand before the first header, which must be empty; and deleteKey for a missing key, which must return true and leave the file alone. All of these hold under the present code too, which is the point: they guard the arithmetic while its form changes.

@@ -155,29 +155,34 @@
 
     const Parsed &parsedAt(qsizetype i) const { return indexed().parsed.at(i); }
 
-    // Index of the first header of that section, -1 when absent; end is one past its last line.
-    qsizetype findSection(const QString &name, qsizetype *end = nullptr) const
+    // Where a section stands in the lines.
+    struct SectionRange
+    {
+        qsizetype header = 0; // the line of its header
+        qsizetype end = 0;    // one past its last line
+    };
+
+    // The first section of that name, nothing when absent.
+    std::optional<SectionRange> findSection(const QString &name) const
     {
         const Index &ix = indexed();
         const auto it = ix.firstHeaderByName.constFind(name.toCaseFolded());
         if (it == ix.firstHeaderByName.cend())
-            return -1;
-        const qsizetype i = *it;
-        if (end) {
-            const auto next = std::upper_bound(ix.headers.cbegin(), ix.headers.cend(), i);
-            *end = next == ix.headers.cend() ? lines.size() : *next;
-        }
-        return i;
-    }
-
-    qsizetype findKey(qsizetype begin, qsizetype end, const QString &key) const
-    {
-        for (qsizetype i = begin; i < end; ++i) {
+            return std::nullopt;
+        const qsizetype header = *it;
+        const auto next = std::upper_bound(ix.headers.cbegin(), ix.headers.cend(), header);
+        return SectionRange{header, next == ix.headers.cend() ? lines.size() : *next};
+    }
+
+    // The line of the section's first key of that name, nothing when absent.
+    std::optional<qsizetype> findKey(const SectionRange &section, const QString &key) const
+    {
+        for (qsizetype i = section.header + 1; i < section.end; ++i) {
             const Parsed &p = parsedAt(i);
             if (p.kind == Parsed::Key && sameName(p.name, key))
                 return i;
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Makes sure the last line ends, so that appended lines start on their own.
@@ -455,14 +460,13 @@
     const auto doc = load();
     if (!doc)
         return std::nullopt;
-    qsizetype end = 0;
-    const qsizetype s = doc->findSection(trimmed(section), &end);
-    if (s < 0)
-        return std::nullopt;
-    const qsizetype k = doc->findKey(s + 1, end, trimmed(key));
-    if (k < 0)
-        return std::nullopt;
-    const Parsed &p = doc->parsedAt(k);
+    const auto s = doc->findSection(trimmed(section));
+    if (!s)
+        return std::nullopt;
+    const auto k = doc->findKey(*s, trimmed(key));
+    if (!k)
+        return std::nullopt;
+    const Parsed &p = doc->parsedAt(*k);
     if (!p.hasValue)
         return std::nullopt;
     return stripQuotes(p.value);
@@ -494,7 +498,7 @@
 bool IniFile::hasSection(const QString &section) const
 {
     const auto doc = load();
-    return doc && doc->findSection(trimmed(section)) >= 0;
+    return doc && doc->findSection(trimmed(section)).has_value();
 }
 
 namespace {
@@ -505,9 +509,10 @@
     QList<Parsed> out;
     if (!doc)
         return out;
-    qsizetype end = 0;
-    const qsizetype s = doc->findSection(IniFile::trimmed(section), &end);
-    for (qsizetype i = s + 1; s >= 0 && i < end; ++i) {
+    const auto s = doc->findSection(IniFile::trimmed(section));
+    if (!s)
+        return out;
+    for (qsizetype i = s->header + 1; i < s->end; ++i) {
         const Parsed &p = doc->parsedAt(i);
         if (p.kind == Parsed::Key)
             out << p;
@@ -544,28 +549,26 @@
     auto doc = load();
     if (!doc)
         return false;
-    qsizetype end = 0;
-    const qsizetype s = doc->findSection(sec, &end);
-    if (s < 0) {
+    const auto s = doc->findSection(sec);
+    if (!s) {
         doc->closeLastLine();
         doc->lines.append({QLatin1Char('[') + sec + QLatin1Char(']'), doc->newline});
         doc->lines.append({k + QLatin1Char('=') + value, doc->newline});
         return save(*doc);
     }
-    const qsizetype at = doc->findKey(s + 1, end, k);
-    if (at >= 0) {
+    if (const auto at = doc->findKey(*s, k)) {
         // The key keeps the spelling the file gave it.
-        const QString line = parse(doc->lines.at(at).text).name + QLatin1Char('=') + value;
-        if (line == doc->lines.at(at).text)
+        const QString line = parse(doc->lines.at(*at).text).name + QLatin1Char('=') + value;
+        if (line == doc->lines.at(*at).text)
             return true;
-        doc->lines[at].text = line;
-        if (doc->lines.at(at).eol.isEmpty())
-            doc->lines[at].eol = doc->newline;
+        doc->lines[*at].text = line;
+        if (doc->lines.at(*at).eol.isEmpty())
+            doc->lines[*at].eol = doc->newline;
         return save(*doc);
     }
     // New keys go after the section's last line that is not blank.
-    qsizetype last = end - 1;
-    while (last > s && parse(doc->lines.at(last).text).kind == Parsed::Blank)
+    qsizetype last = s->end - 1;
+    while (last > s->header && parse(doc->lines.at(last).text).kind == Parsed::Blank)
         --last;
     if (doc->lines.at(last).eol.isEmpty())
         doc->lines[last].eol = doc->newline;
@@ -581,11 +584,10 @@
     auto doc = load();
     if (!doc)
         return false;
-    qsizetype end = 0;
-    const qsizetype s = doc->findSection(trimmed(section), &end);
-    if (s < 0)
+    const auto s = doc->findSection(trimmed(section));
+    if (!s)
         return true;
-    const auto [from, count] = range(*doc, s, end);
+    const auto [from, count] = range(*doc, s->header, s->end);
     if (from < 0)
         return true;
     doc->lines.remove(from, count);
@@ -595,7 +597,7 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     return removeLines(section, [&key](const Document &doc, qsizetype s, qsizetype end) {
-        return std::pair<qsizetype, qsizetype>(doc.findKey(s + 1, end, trimmed(key)), 1);
+        return std::pair<qsizetype, qsizetype>(doc.findKey({s, end}, trimmed(key)).value_or(-1), 1);
     });
 }
 
@@ -615,7 +617,7 @@
     auto doc = load();
     if (!doc)
         return false;
-    if (doc->findSection(sec) >= 0)
+    if (doc->findSection(sec))
         return true;
     doc->closeLastLine();
     doc->lines.append({QLatin1Char('[') + sec + QLatin1Char(']'), doc->newline});
